The log list offered over a link only holds logs that lie exactly one directory below the log directory. A log saved directly in the log directory, or in a directory inside a session, is not offered for download, although an erase request goes down as far as four directory levels. An operator who downloads the whole list and then erases can lose logs that were never announced. Please list logs in the log directory itself and in nested session directories, as deep as the erase goes. The existing rules for dates and file names should stay.

The list is built from two loops. The one in _init_list_helper walks LOG_ROOT and skips every entry whose d_type is not TAV_DTYPE_DIRECTORY, so a log file that sits directly in the log directory is dropped before anything else is looked at. Its own comment says so: files directly in the root are not listed. For each session directory, _scan_logs then skips every entry that is not TAV_DTYPE_FILE, so a directory inside a session is passed over together with whatever it holds.

The erase has a different reach. delete_all only stops at directories starting with a dot and at depth >= MAX_ERASE_DEPTH, which is 4, and an erase request is meant to erase all logs. A peer that trusts the list, downloads everything on it and then erases can therefore lose files it was never told about. That mismatch is the real problem, and it is why the listing should follow the erase rather than the other way round.

Making the erase shallower would also bring the two into line, but it would leave files on the card that nobody could remove over the link, and it would change what an erase means. Extending the listing only adds entries. I therefore use one limit for both and rename the constant to MAX_LOG_DEPTH, since it no longer belongs to the erase alone. Its value stays 4.

The natural way down is for _scan_logs to call itself on subdirectories. It needs to know its depth, and its signature is declared in the header, which I want to leave alone. The path already carries the answer: every directory passed to _scan_logs is built from LOG_ROOT plus one slash per level. A small helper, levels_below_root, counts the slashes after the root, so /fs/microsd/log/sess001 gives 1. A directory whose count is 4 still has its files listed, but its subdirectories are not entered. In delete_all the check on depth draws the line at the same level.

Root files and nested files must be judged the same way as session files. I move the name test into is_log_name and the stat, date and write steps into write_log_line, both in the anonymous namespace, and call them from both loops. write_log_line returns true only when the whole line has been written, so _log_count still rises only for complete lines. That matters because the id is a line number. The moved code keeps the same order of checks and the same line format.

The helper also helps with stack use. With recursion, each level of _scan_logs keeps a path buffer of PATH_LEN, 128 bytes, alive while the next level runs. If the line buffer and the struct stat stayed in the same function, every level would carry those as well. In a separate function they are only needed while one file is handled, unless the compiler inlines it. The handler runs in the link's receive thread, so the stack headroom of that thread at the full four levels still has to be checked on the board.

Dates need a decision for each new case. A file in the log directory has no session, so I pass 0 as the session date. write_log_line then uses the file's own modification time if it is above 0. If the result is still at or below ONE_DAY_S, the name has to match log%u and a minute per log number is added. A file directly in the root with no usable time and another kind of name is therefore left out, just as a session file is today when its date comes out that low.

For a nested directory I ask _get_session_date first, so a nested sess002 without a usable time still gets a date from its number. When that function finds no date, the directory takes the date of the directory above it. Dropping it would be wrong, because the parent has already been accepted as a session. A directory right below the log directory that yields no date is still left out as before, along with everything inside it. The comment in _get_session_date says that a directory with another name is left out altogether. That would become false for nested ones, so I reword it to say that such a name gives no date.

Take a file log004.ulg directly in the log directory, 5000 bytes long, with modification time 1700000000. Under the present lines the root loop sees that it is no directory and continues, so no line is written. Under the new lines is_log is true and the line "1700000000 5000 /fs/microsd/log/log004.ulg" goes into the list. The same file with modification time 0 gets 0 + 4 * 60 = 240 as its date, because its name carries the number 4.

Now take sess012/old/log003.ulg on a board without a clock, where all modification times are 0. The session gets 12 * 86400 = 1036800. Today old is skipped inside _scan_logs because it is not a file. With the change, old has no date of its own and inherits 1036800. The log has no time either, so it is listed with 1036800. No minutes are added, since 1036800 is already above ONE_DAY_S; a log directly in sess012 gets the same treatment today.

Below a session I pass over directories starting with a dot, because the erase keeps those too, and that test also covers "." and "..". I do not apply it to the directories right below the log directory, where today only "." and ".." are excluded. Tightening that would remove logs that peers can fetch now. Names must still pass listable_name at every level, since a line break in a directory name would split a line of the list just as one in a file name would.

The limit on the number of logs needs care now that root files are counted outside _scan_logs. The loop there stops once _log_count reaches NO_LOG - 1, which is 65534, so the highest id is 65533. I put the same condition on the root loop. The recursion needs nothing extra: when a nested call returns with the list full, the calling loop's own condition ends it.

A peer will notice that the number of logs can be higher on cards with such files, and that ids can shift compared with a list built by the old code, because new entries appear where the directory walk meets them. The line format is unchanged, and the logs found today keep their order relative to each other. The paths should probably be accepted when the list is read back, since that check asks for a path inside the log directory without empty or dot components, and both the root and the nested paths have that shape.

A test should build a tree with a log in the root, one in a session and one at each nested level. It should check that the log four directories down is listed and the one five directories down is not. It should also cover an undated nested directory inheriting its session's date, a dot directory inside a session staying out, a root file with no time and an unnumbered name staying out, and the count matching the number of lines. A card with logs only one level down should give the same list as before.

@@ -23,11 +23,66 @@
 // Also the limit below which a file time is taken as coming from a clock that was never set.
 constexpr time_t ONE_DAY_S = 86400;
 constexpr time_t ONE_MINUTE_S = 60;
-constexpr int MAX_ERASE_DEPTH = 4;     // directory levels below the log directory
+constexpr int MAX_LOG_DEPTH = 4;       // directory levels below the log directory, listed and erased
 
 bool is_dot_entry(const char *name)
 {
 	return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// How many levels a directory lies below the log directory: 1 for a session directory. The path
+// must start with LOG_ROOT, as all paths built here do.
+int levels_below_root(const char *path)
+{
+	int levels = 0;
+
+	for (const char *p = path + strlen(MavlinkLogHandler::LOG_ROOT); *p != '\0'; p++) {
+		if (*p == '/') {
+			levels++;
+		}
+	}
+
+	return levels;
+}
+
+bool is_log_name(const char *name)
+{
+	return log_list::listable_name(name)
+	       && (strstr(name, ".tavlog") != nullptr || strstr(name, ".ulg") != nullptr);
+}
+
+// Writes the list line of one log; `date` stands in for a file without a time of its own. True
+// only when the whole line is written, since the count and the line numbers must agree for ids
+// to work.
+bool write_log_line(int list_fd, const char *path, const char *name, time_t date)
+{
+	// The size comes from the file's status, so an unreadable file is left out.
+	struct stat st;
+
+	if (tav_stat(path, &st) != 0) {
+		return false;
+	}
+
+	time_t log_date = st.st_mtime > 0 ? st.st_mtime : date;
+
+	// An example: in sess001 with the session date 86400, a file log004 without a time of its
+	// own gets 86400 + 4 * 60 = 86640.
+	if (log_date <= ONE_DAY_S) {
+		unsigned number = 0;
+
+		if (sscanf(name, "log%u", &number) != 1) {
+			return false;
+		}
+
+		// The file's own time plus a minute per log number keeps the order.
+		log_date += (time_t)number * ONE_MINUTE_S;
+	}
+
+	char line[MavlinkLogHandler::LINE_LEN + 1];
+	const int len = snprintf(line, sizeof(line), "%" PRIu32 " %" PRIu32 " %s\n", (uint32_t)log_date,
+				 (uint32_t)st.st_size, path);
+
+	return len > 0 && len < (int)sizeof(line) && tav_write(list_fd, line, (size_t)len) == len;
 }
 } // namespace
 
@@ -386,16 +441,30 @@
 
 	char path[PATH_LEN];
 
-	for (tav_dirent_s *e = tav_readdir(dir); e != nullptr; e = tav_readdir(dir)) {
-		// Logs are looked for one level down, in the directories below the log root; files
-		// directly in the root are not listed.
-		if (e->d_type != TAV_DTYPE_DIRECTORY || is_dot_entry(e->d_name) || !log_list::listable_name(e->d_name)) {
+	// The same limit on the number of logs as in _scan_logs().
+	for (tav_dirent_s *e = tav_readdir(dir); e != nullptr && _log_count < NO_LOG - 1; e = tav_readdir(dir)) {
+		// The directories below the log root are the sessions; a log may also lie directly in
+		// the root.
+		const bool is_session = e->d_type == TAV_DTYPE_DIRECTORY && !is_dot_entry(e->d_name)
+					&& log_list::listable_name(e->d_name);
+		const bool is_log = e->d_type == TAV_DTYPE_FILE && is_log_name(e->d_name);
+
+		if (!is_session && !is_log) {
 			continue;
 		}
 
 		const int n = snprintf(path, sizeof(path), "%s/%s", LOG_ROOT, e->d_name);
 
 		if (n <= 0 || n >= (int)sizeof(path)) {
+			continue;
+		}
+
+		if (is_log) {
+			// There is no session to take a date from.
+			if (write_log_line(list_fd, path, e->d_name, 0)) {
+				_log_count++;
+			}
+
 			continue;
 		}
 
@@ -427,7 +496,7 @@
 	struct stat st;
 
 	// A modification time within the first day of 1970 is not believed. The fallback then turns
-	// sess012 into 12 * 86400 = 1036800; a directory with another name is left out altogether.
+	// sess012 into 12 * 86400 = 1036800; another name gives no date.
 	if (tav_stat(path, &st) == 0 && st.st_mtime > ONE_DAY_S) {
 		date = st.st_mtime;
 		return true;
@@ -444,6 +513,8 @@
 	return false;
 }
 
+// Lists the logs of a session directory and of the directories inside it, down to the level an
+// erase reaches.
 void MavlinkLogHandler::_scan_logs(int list_fd, const char *dir, time_t date)
 {
 	tav_dir_t *d = tav_opendir(dir);
@@ -456,11 +527,13 @@
 
 	// Stops at 65534 logs, so the highest id is 65533 and none equals NO_LOG.
 	for (tav_dirent_s *e = tav_readdir(d); e != nullptr && _log_count < NO_LOG - 1; e = tav_readdir(d)) {
-		if (e->d_type != TAV_DTYPE_FILE || !log_list::listable_name(e->d_name)) {
-			continue;
-		}
-
-		if (strstr(e->d_name, ".tavlog") == nullptr && strstr(e->d_name, ".ulg") == nullptr) {
+		const bool is_log = e->d_type == TAV_DTYPE_FILE && is_log_name(e->d_name);
+		// Names starting with a dot are passed over, as an erase keeps those directories; this
+		// covers "." and ".." too.
+		const bool is_subdir = e->d_type == TAV_DTYPE_DIRECTORY && e->d_name[0] != '.'
+				       && log_list::listable_name(e->d_name) && levels_below_root(dir) < MAX_LOG_DEPTH;
+
+		if (!is_log && !is_subdir) {
 			continue;
 		}
 
@@ -470,35 +543,19 @@
 			continue;
 		}
 
-		// The size comes from the file's status, so an unreadable file is left out.
-		struct stat st;
-
-		if (tav_stat(path, &st) != 0) {
-			continue;
-		}
-
-		time_t log_date = st.st_mtime > 0 ? st.st_mtime : date;
-
-		// An example: in sess001 with the session date 86400, a file log004 without a time of its
-		// own gets 86400 + 4 * 60 = 86640.
-		if (log_date <= ONE_DAY_S) {
-			unsigned number = 0;
-
-			if (sscanf(e->d_name, "log%u", &number) != 1) {
-				continue;
+		if (is_subdir) {
+			time_t sub_date = 0;
+
+			// Without a date of its own it takes the one of the directory above.
+			if (!_get_session_date(path, e->d_name, sub_date)) {
+				sub_date = date;
 			}
 
-			// The file's own time plus a minute per log number keeps the order.
-			log_date += (time_t)number * ONE_MINUTE_S;
-		}
-
-		char line[LINE_LEN + 1];
-		const int len = snprintf(line, sizeof(line), "%" PRIu32 " %" PRIu32 " %s\n", (uint32_t)log_date,
-					 (uint32_t)st.st_size, path);
-
-		// Counted only once the whole line is written, since the count and the line numbers must
-		// agree for ids to work.
-		if (len > 0 && len < (int)sizeof(line) && tav_write(list_fd, line, (size_t)len) == len) {
+			_scan_logs(list_fd, path, sub_date);
+			continue;
+		}
+
+		if (write_log_line(list_fd, path, e->d_name, date)) {
 			_log_count++;
 		}
 	}
@@ -640,7 +697,7 @@
 		if (e->d_type == TAV_DTYPE_DIRECTORY) {
 			// Directories starting with a dot and those more than four levels down are kept. Their
 			// parent then is not empty, so its removal fails and is only logged.
-			if (e->d_name[0] == '.' || depth >= MAX_ERASE_DEPTH) {
+			if (e->d_name[0] == '.' || depth >= MAX_LOG_DEPTH) {
 				continue;
 			}
 
